Someone taking a picture with `--screen NAME` has no way to learn from the program which names it accepts. `--help` does not list them, and a mistyped name gets only "no screen NAME", after the start-up frames have already run. List the accepted names in `--help` and in the answer to an unknown name, refuse such a name before the game is built, and give a known screen that fails to open its own message.

`RunScreenshot` learns that a screen name is wrong only from `app::OpenScreenForShot`, which it calls after ticking `kStartUpFrames` frames. By then the session and the clip loader exist, and all that work is thrown away. The message, "vorrel: no screen NAME", offers no hint about what would have worked, and `--help` prints `kUsage` and stops. `OpenScreenForShot` also returns false for a second reason: its contract covers both an unknown name and a set-up that could not open its screen. The present message blames the name in both cases.

The names already exist in `app::ShotScreens()`, which is documented as the names `OpenScreenForShot` knows, in table order. I take the list from there instead of writing the names into `kUsage`, because a hand-kept copy would go stale as soon as a screen or a variant is added. A small helper, `ScreenNames`, joins them into indented lines of up to 100 characters, so that the list stays compact in a terminal. Both the help and the error use it. `ShotScreens` takes no scene, so calling it from the help path is probably safe, but it is worth checking that it only reads the table.

The name check goes at the top of `RunScreenshot`, before `Session` is constructed, so a typo costs neither a scene nor the sound loader. The comparison is exact. An empty `o.screen` still means that no screen was asked for, and it skips the check. Once a name has passed, a false result from `OpenScreenForShot` can only mean that the set-up failed, so the later message now says that the screen could not be opened. Both failures return 2, as the single failure does today, so a script that tests the exit status for a bad screen sees no difference. The unknown-name message still begins with "vorrel: no screen" and the name.

Take `--screen RewardUI.colect`, a misspelling of `RewardUI.collect`. Today the start-up frames run and the output is "vorrel: no screen RewardUI.colect". With the change the same name is refused before any frame, and the line continues with "; the screens are:", followed by the list in which the right spelling can be found. With `--screen RewardUI.collect` the check passes and the flow goes on as before. If that set-up then fails, the output is "vorrel: screen RewardUI.collect could not be opened" instead of a claim that no such screen exists.

In the wrapping, a name that would take a line past 100 characters starts a new line, and a name too long for any line gets one of its own. A test should pin down that `--help` still returns 0 and contains every entry of `ShotScreens()`, and that an unknown name returns 2 with the list on stderr and leaves no picture behind.

@@ -220,7 +220,30 @@
   }
 };
 
+// The names --screen takes, in indented lines of up to 100 characters for the terminal.
+std::string ScreenNames() {
+  constexpr size_t kLineWidth = 100;
+  std::string text, line;
+  for (const std::string& name : app::ShotScreens()) {
+    if (!line.empty() && line.size() + 1 + name.size() > kLineWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + name;
+  }
+  if (!line.empty()) text += line + "\n";
+  return text;
+}
+
 int RunScreenshot(const Options& o) {
+  if (!o.screen.empty()) {
+    // A mistyped name is refused before the game is built and its start-up played.
+    const std::vector<std::string> names = app::ShotScreens();
+    if (std::find(names.begin(), names.end(), o.screen) == names.end()) {
+      std::fprintf(stderr, "vorrel: no screen %s; the screens are:\n%s", o.screen.c_str(), ScreenNames().c_str());
+      return 2;
+    }
+  }
   Session session;
   ClipLoader clips(session.mixer);
   AudioOut audio(session.mixer, false);
@@ -241,7 +264,7 @@
     // count-ups) play out before the picture is taken.
     for (int i = 0; i < kStartUpFrames; ++i) tick();
     if (!app::OpenScreenForShot(*session.scene, o.screen)) {
-      std::fprintf(stderr, "vorrel: no screen %s\n", o.screen.c_str());
+      std::fprintf(stderr, "vorrel: screen %s could not be opened\n", o.screen.c_str());
       return 2;
     }
     const int settle = o.frames > Options{}.frames ? o.frames : kScreenSettleFrames;  // --frames wins when given
@@ -613,6 +636,7 @@
   }
   if (o.help) {
     std::fputs(kUsage, stdout);
+    std::printf("screens (--screen NAME):\n%s", ScreenNames().c_str());
     return 0;
   }
   // A game that could save nothing must not start as if it could.
